Two kinds of rule in the service and housing code are spelled out several times. The wife search handles a woman of the man's own clan in three separate branches that all end the same way, and the rules for women of other clans sit between them. The groups of building modes that decide on worker slots, goods slots and upgrades are repeated as string lists. Anyone changing a rule has to find every copy. Please state each of these rules once and make the search readable from top to bottom. Who marries whom, the side effects and the slots must stay as they are.

The weakness is easiest to see in the wife search. Once a candidate has passed the checks on island and Heirat_Reichweite, the code splits on nur_eigene, then on Abwerbeschutz of her clan d, and inside each part again on whether d equals the man's clan c. There are four calls to heiraten, and three of them cover the same case, a woman of the man's own clan.

If I write the branches out as a table, the own-clan case turns out not to depend on the other two conditions. With nur_eigene set and d equal to c she marries. With nur_eigene clear and her clan unprotected she marries, and with her clan protected she marries as well. So d == c is really the first question, and nur_eigene and Abwerbeschutz matter only when d differs from c.

For a woman of another clan there are four outcomes. If nur_eigene is set, she is passed over without any side effect. If her clan has Abwerbeschutz equal to 1, she is passed over and PM_Person_Glueck_chance lowers her value by one. If her clan is unprotected but her AuftragID is not 0, she is passed over silently. Otherwise she marries and is sent to the house with order 3. The new code has to keep these four apart, especially the first two, because only the protected case changes the woman.

I therefore compute eigene as d == c and skip the candidate when she is not eigene and either nur_eigene holds or the attempt to win her fails. The order inside that condition matters. Because || stops at the first true operand, nur_eigene prevents the attempt from being made at all, so no happiness is lost under that setting, just as the present code reaches its continue before it looks at Abwerbeschutz. Own women never reach the attempt either, because && stops at !eigene.

The attempt becomes a helper, abwerbung_versuchen. I do not want it to read like a pure query, since it takes a point of happiness from a protected woman; the verb in its name and its comment say so. It tests Abwerbeschutz before AuftragID, as the present branches do. That order is visible in the game: a protected woman who also has an order still loses the point, whereas an unprotected woman with an order loses nothing.

Two inputs show that the results match. Take c = 0, nur_eigene false and a woman of clan 1 with AuftragID 0. If clan 1 has Abwerbeschutz 1, the present code falls through to the last statement, calls PM_Person_Glueck_chance(w, -1) and goes on to the next candidate; the new condition makes the same call inside the helper, gets false and continues. If Abwerbeschutz is 0 instead, the present code marries her, sets AuftragID to 3 and Bewegungscounter to 9, and returns true. The new code gets true from the helper, marries her, applies the same two values and returns true.

Once the decision is a single condition, only one marriage is left in the loop, so heiraten would have a single caller. I fold its two statements into the loop. The removal from the single-women index still comes before PM_Heirat, and its comment moves along, since the reason it is safe is the return that follows a few lines later. PM_Heirat still receives d, which was read before the marriage, so a change of clan inside PM_Heirat cannot alter the first argument.

The steps that follow the marriage of a woman from another clan move into zum_haus_schicken: the order code, PM_Ziel_setzen, the movement counter and GU_Arbeitslos_plus, in exactly this sequence. They have to run after PM_Heirat, because GU_Arbeitslos_plus takes only the person and counts for that person's clan, which by then should be the new one. I considered leaving these steps inline, but then the loop would again mix the decision with the errand, which is what makes it hard to follow today.

The building modes show the same problem on a smaller scale. The list Produktion, Lager, Hafen, Hafen2 decides on goods slots, and the worker-slot test holds those four again with Start and Startex mixed in. The pair Start and Startex then appears once more in the condition on Updatelink. A new mode in one of these groups would have to be added in two places, and nothing would point out a forgotten one.

I name the two groups ist_warenbau and ist_startbau, both built on modus_ist. The goods test uses the first, the upgrade test uses home or the second, and the worker test uses either of them. The union of the two groups is exactly the six modes listed today. For a template with Modus "Startex", worker slots open, goods slots do not, and the upgrade still needs Updatelink of at least 1. For "Hafen2" both kinds of slots open and the upgrade branch stays closed. A home gets neither kind through these tests, as now.

SBU_Modus_ist in the template header could answer similar questions, but it takes a type number and a routine name and reports unknown types itself. At all three places the template pointer v is already at hand, so going back through the type would repeat a lookup. The table of modes also stays private to this unit, because no other file needs these groups by name as far as I know.

No signature changes for callers: the housing code still gets its 0, 1 or 2, and the tests call OM_Person_in_Naehe_aufnehmen as before. Useful tests would pin the combinations that the simplification relies on: an own woman marries with nur_eigene set and also when her clan is protected, a foreign woman under nur_eigene keeps her happiness, a protected one with an order loses a point, and an unprotected one with an order loses nothing. For the modes, one case each for Produktion, Startex and Hafen2 that checks worker and goods slots would be enough.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// The buildings with goods slots; they have worker slots too.
+bool ist_warenbau(const Objekt_Item& v) {
+    return modus_ist(v, {"Produktion", "Lager", "Hafen", "Hafen2"});
+}
+
+// The start buildings: worker slots but no goods slots, and like homes they may have an upgrade.
+bool ist_startbau(const Objekt_Item& v) {
+    return modus_ist(v, {"Start", "Startex"});
+}
+
 // Null for a slot outside 0..Objekt_Warenslots-1 or an invalid object, so the three mark functions
 // below ignore bad input.
 int* slotmarke(int o, int k) {
@@ -68,11 +78,26 @@
     return &Objekte[static_cast<std::size_t>(o)].Slot_Raeumen(k);
 }
 
-// The woman leaves the single-women index first; every caller returns right after, so the search
-// loop never reads the changed index.
-void heiraten(int frau_clan, int clan, int mann, int frau, int heim) {
-    IndexU_Item_Delet(2, 0, frau);
-    PM_Heirat(frau_clan, clan, mann, frau, heim);
+// Tries to win a woman of another clan; true when she may marry. From an unprotected clan only a
+// woman without a job is won. A protected woman is not taken, and her happiness chance drops by
+// one with the attempt.
+bool abwerbung_versuchen(int w) {
+    Personenzeile& frau = Personen[static_cast<std::size_t>(w)];
+    if (Spieler[static_cast<std::size_t>(frau.Spieler())].Abwerbeschutz() == 1) {
+        PM_Person_Glueck_chance(w, -1);
+        return false;
+    }
+    return frau.AuftragID() == 0;
+}
+
+// A woman won from another clan walks to the house with order 3; called after the marriage, so
+// she counts for her new clan.
+void zum_haus_schicken(int w, int feld) {
+    Personenzeile& frau = Personen[static_cast<std::size_t>(w)];
+    frau.AuftragID() = 3;
+    PM_Ziel_setzen(w, feld);
+    frau.Bewegungscounter() = 9;
+    GU_Arbeitslos_plus(w);
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
     }
     // Example: a home whose Updatelink is 6 gets the material of type 6 entered, Typ 6 and Ausbau
     // 1, while Erster_Typ keeps its first type.
-    if ((home || modus_ist(*v, {"Start", "Startex"})) && v->Updatelink >= 1) {
+    if ((home || ist_startbau(*v)) && v->Updatelink >= 1) {
         const int folge = v->Updatelink;
         if (!OM_Vorlage(folge, "OM_Objekt_in_Betrieb_nehmen")) return;
         BPU_Baumaterial_eintragen(o, c, folge);
@@ -143,14 +168,14 @@
     Objektzeile* ob = OM_Zeile(o, "OM_Slots_Arbeiter_einrichten");
     const Objekt_Item* v = OM_Vorlage(typ, "OM_Slots_Arbeiter_einrichten");
     if (!ob || !v) return;
-    if (modus_ist(*v, {"Produktion", "Lager", "Start", "Startex", "Hafen", "Hafen2"}))
+    if (ist_warenbau(*v) || ist_startbau(*v))
         OB_Slots_oeffnen(v->Platz, o, ob->Besitzer());
 }
 
 void OM_Slots_Waren_einrichten(int o, int typ) {
     const Objekt_Item* v = OM_Vorlage(typ, "OM_Slots_Waren_einrichten");
     if (!OM_Zeile(o, "OM_Slots_Waren_einrichten") || !v) return;
-    if (!modus_ist(*v, {"Produktion", "Lager", "Hafen", "Hafen2"})) return;
+    if (!ist_warenbau(*v)) return;
     for (int k = 0; k < Objekt_Warenslots; ++k)
         OM_Warenslot_einrichten(o, k, v->Slots[static_cast<std::size_t>(k)].WarenID);
 }
@@ -181,33 +206,15 @@
         if (!MG_Feld_gueltig(frau.Feld()) || !GU_Clan_gueltig(d)) continue;
         if (Karte[static_cast<std::size_t>(frau.Feld())].Insel() != insel) continue;
         if (FFU_Distanz(frau.Feld(), mann_feld) > Heirat_Reichweite) continue;
-        if (nur_eigene) {
-            if (d != c) continue;
-            heiraten(d, c, mann, w, o);
-            return true;
-        }
-        if (Spieler[static_cast<std::size_t>(d)].Abwerbeschutz() != 1) {
-            if (d == c) {
-                heiraten(d, c, mann, w, o);
-                return true;
-            }
-            // From an unprotected other clan only a woman without a job is won; she then walks to
-            // the house with order 3.
-            if (frau.AuftragID() != 0) continue;
-            heiraten(d, c, mann, w, o);
-            frau.AuftragID() = 3;
-            PM_Ziel_setzen(w, ob->Feld());
-            frau.Bewegungscounter() = 9;
-            GU_Arbeitslos_plus(w);
-            return true;
-        }
-        if (d == c) {
-            heiraten(d, c, mann, w, o);
-            return true;
-        }
-        // A protected woman of another clan is not taken; her happiness chance drops by one and
-        // the search goes on.
-        PM_Person_Glueck_chance(w, -1);
+        // A woman of the man's own clan always marries; with nur_eigene no other is even tried.
+        const bool eigene = d == c;
+        if (!eigene && (nur_eigene || !abwerbung_versuchen(w))) continue;
+        // She leaves the single-women index first; the return below keeps the loop from reading
+        // the changed index.
+        IndexU_Item_Delet(2, 0, w);
+        PM_Heirat(d, c, mann, w, o);
+        if (!eigene) zum_haus_schicken(w, ob->Feld());
+        return true;
     }
     return false;
 }
